runningWineserverLock can report that no wineserver runs on a prefix although one does, or may. It misses a server whose folder, named in the prefix's "wineserver" file, lies in /tmp when our own TMPDIR points elsewhere. It also answers "not running" when the system fails to examine the opened lock file or its lock, or when the server's folder cannot be examined inside a top folder the user owns. Registry writes then go ahead and the server may overwrite them. Find the server in /tmp too, and treat those undecided cases as running.

The answer of runningWineserverLock decides whether the program touches the hive files. The registry code refuses a write when the function returns a lock file, and the import reports a problem for the same reason. The two possible mistakes therefore do not cost the same. If a stopped server is taken for a running one, the user gets a refusal. If a running server is taken for a stopped one, the user's change is written and may later be overwritten from the server's memory.

The present code already follows that reasoning in one spot. When the lock file cannot be opened for any reason other than ENOENT or ENOTDIR, isHeldByAnotherProcess returns true, and its comment says to assume the server runs. The steps after the open do the opposite. A failing fstat shares a branch with "not a regular file" and returns false. A failing fcntl makes held false, because the expression requires the call to return 0. In both cases the system has given no answer, and the code reads that as a free lock.

The folder check has the same weakness. isOwnFolder returns a bool, so a failed lstat looks exactly like a folder that is absent or belongs to someone else. For the server folder inside a top folder this is inconsistent. If the server folder itself lacks search permission, its lstat succeeds, the open of the lock fails with EACCES and the answer is "running". If the top folder lacks search permission, the lstat of the server folder fails with EACCES and the loop simply continues.

The third cause is the temporary folder. temporaryFolder returns TMPDIR when it holds an absolute path, and /tmp otherwise, but that is the TMPDIR of this process. The server took its own from the environment it was started in. The prefix's file gives only the name of the top folder, not where it lies, so a differing TMPDIR sends the lookup to the wrong place.

Take a user with uid 1000, TMPDIR set to /home/u/tmp, and a prefix whose file names wine-a1b2c3, while the server was started without TMPDIR. Today the candidates are /home/u/tmp/wine-a1b2c3, /run/user/1000/wine and /tmp/.wine-1000. If the server's folder is in none of them, the result is nullopt although the lock in /tmp/wine-a1b2c3 is held. With /tmp as a second temporary folder, /tmp/wine-a1b2c3 comes second in the list, and its held lock is returned.

I let the helper return a list: TMPDIR first if it is usable, then /tmp unless the first entry is already /tmp. Replacing TMPDIR by /tmp outright would lose the servers that are found today. Scanning /tmp for every wine- folder would be broader than necessary, since the prefix names the one that matters. The extra candidate brings little risk of a false match, because it passes the same ownership check and, unless the server folder inside it cannot be examined, must contain the server folder built from the prefix's device and inode, and must have a lock that counts as held. A server started under a TMPDIR that this process does not know stays out of reach, as the file does not record that path.

For the folders I replace the bool with a three-valued FolderState: Own, Unusable and Unknown. ENOENT and ENOTDIR mean that nothing is there, which is the same distinction the open of the lock file makes, so they give Unusable. So does a link, a plain file or a folder of another user. Any other lstat error gives Unknown. A second bool function for the doubtful case would need another lstat, and the two results could disagree.

Unknown has to be handled differently at the two levels. For a top folder it must still mean "skip", because only a successful lstat shows that the folder is the user's, and folders of other users must not count. Once the top folder is known to be the user's own, an unexaminable server folder inside it is a reason for caution, so the loop returns the lock path it would have probed. With /tmp/.wine-1000 owned by the user but set to mode 000, and no server found in an earlier candidate, today's answer is nullopt. The new answer is the lock path below that folder.

In isHeldByAnotherProcess I separate the fstat failure from the file type check. A FIFO or a folder with the lock's name still counts as not held, while a failed fstat closes the descriptor and returns true. For F_GETLK the condition becomes "the call failed or the type is not F_UNLCK". A successful probe gives the same result as before. The price is that a leftover lock file on a filesystem that cannot answer lock queries now counts as held, which I accept given the costs above.

The signature and the message texts do not change, and callers need no adjustment. What they can notice is a lock path in the three kinds of case where they get nullopt today. That path then means that a server runs or cannot be ruled out, which is how an unopenable lock file is already treated.

Tests should pin down the two cases that are easy to set up. One sets TMPDIR to a scratch folder, puts the named top folder in /tmp and has a child process hold the lock; once the child exits, the result should be empty again. The other removes the search permission from an owned top folder and expects a value, and it has to be skipped for root, who ignores that permission. A missing server folder and a FIFO in the lock's place should still give nullopt. Failures of fstat and F_GETLK are hard to provoke without a fake system call, so I would check those branches by reading.

@@ -13,14 +13,20 @@
 namespace platform::hive {
 namespace {
 
+// Whether another process holds the lock file. When the system gives no answer it counts as held:
+// a running server taken for a stopped one costs the user's changes, the reverse only a refusal.
 bool isHeldByAnotherProcess(const std::filesystem::path& lockFile) {
   // Without waiting: a FIFO in a lock's place must not hold the caller up.
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // Present in the user's own folder but not openable: assume it runs.
   if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    ::close(fd);
+    return true;
+  }
   // A server's lock is a regular file; whatever else has the name is no server's.
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -29,21 +35,34 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // the whole file
-  const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool held = ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
 
+enum class FolderState {
+  Own,       // a server of this user can use it
+  Unusable,  // missing, or nothing a server of this user would use
+  Unknown,   // the system does not let it be examined
+};
+
 // A folder a server of this user can use: a real folder (no link) that the user owns. Wine refuses
 // any other, so one of another user (or planted by one) serves none of this user's prefixes.
-bool isOwnFolder(const std::filesystem::path& folder) {
+FolderState folderState(const std::filesystem::path& folder) {
   struct stat status;
-  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+  if (::lstat(folder.c_str(), &status) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::Unusable : FolderState::Unknown;
+  return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() ? FolderState::Own : FolderState::Unusable;
 }
 
-std::filesystem::path temporaryFolder() {
+// Where a server may have made its temporary files: the folder TMPDIR names for this process, and
+// /tmp, because the server may have been started without that TMPDIR.
+std::vector<std::filesystem::path> temporaryFolders() {
+  std::vector<std::filesystem::path> folders;
   const char* configured = std::getenv("TMPDIR");
-  return configured && *configured == '/' ? configured : "/tmp";
+  if (configured && *configured == '/') folders.emplace_back(configured);
+  if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+  return folders;
 }
 
 // Debian's Wine names its server's top folder in the prefix's file "wineserver": a "wine-XXXXXX"
@@ -72,13 +91,20 @@
   // The places a server of this user keeps its folder for the prefix, and only those: folders of
   // other users (unreadable to this one) serve other users' prefixes.
   const std::string user = std::to_string(::getuid());
-  std::vector<std::filesystem::path> tops{"/run/user/" + user + "/wine", "/tmp/.wine-" + user};
-  if (const std::string named = namedTopFolder(prefix); !named.empty())
-    tops.insert(tops.begin(), temporaryFolder() / named);
+  std::vector<std::filesystem::path> tops;
+  if (const std::string named = namedTopFolder(prefix); !named.empty()) {
+    for (const std::filesystem::path& temporary : temporaryFolders()) tops.push_back(temporary / named);
+  }
+  tops.emplace_back("/run/user/" + user + "/wine");
+  tops.emplace_back("/tmp/.wine-" + user);
   for (const std::filesystem::path& top : tops) {
-    if (!isOwnFolder(top) || !isOwnFolder(top / serverFolder)) continue;
+    // One that cannot be examined is not known to be the user's, so it does not count.
+    if (folderState(top) != FolderState::Own) continue;
     const std::filesystem::path lockFile = top / serverFolder / "lock";
-    if (isHeldByAnotherProcess(lockFile)) return lockFile;
+    const FolderState server = folderState(top / serverFolder);
+    // Inside the user's own folder but not to be examined: assume the server runs.
+    if (server == FolderState::Unknown) return lockFile;
+    if (server == FolderState::Own && isHeldByAnotherProcess(lockFile)) return lockFile;
   }
   return std::nullopt;
 }
